In the validation JSON, the per-PID table of the TR 101 290 check repeats a PID when its rows do not arrive next to each other. A reader who looks up that PID then finds only part of its counts. Give each PID one object, in the order the PIDs first appear. The printer also keeps messages that merely mention TR 101 290 and fill no table. The printer and both tables should agree on which messages count as rows. Output for rows that already come PID by PID must stay as it is.

Three pieces of code each decide for themselves what a TR 101 290 row is. `ValidationJsonPrinter::Add` decides which messages to remember, `TR101290SummaryJson` takes the summary rows apart, and `TR101290PIDsJson` takes the per-PID rows apart. They share the constants `kSummaryLead` and `kPIDRowLead`, but nothing beyond those. The header documents the per-PID table as an array with an object per PID, and the present loop only delivers that under an assumption about the order of its input.

The assumption is written next to the code: rows come PID by PID. The loop compares the new PID with `pids.back()["pid"]` and pushes a new object whenever they differ. That test looks only at the last object, so a PID that returns after another PID gets a second object. The validator probably does write its rows grouped. Still, `TR101290PIDsJson` is a public function that accepts any vector of messages, and it should not produce a misleading table when the order is different.

Take three messages in this order: "[700] PID 0x0100: 1.4 Continuity_count_error: 5", "[700] PID 0x0200: 1.4 Continuity_count_error: 2" and "[700] PID 0x0100: 2.2 CRC_error: 1". Today the result has three objects, with `pid` 256, 512 and 256. The first carries `continuity_count_error` 5 and the last carries `crc_error` 1. A script that stops at the first object for 256 never learns about the CRC error, and nothing in the document warns it.

With the change, the same input gives two objects. The first has `pid` 256 with `continuity_count_error` 5 and `crc_error` 1, and the second has `pid` 512 with `continuity_count_error` 2. I keep the order of first appearance instead of sorting by PID, because grouped input must give exactly the array it gives today. Sorting would reorder the table whenever the validator lists its PIDs in some other order.

To find the object of a known PID, I keep a `std::map` from the PID to its index in the array. Searching the array for every row would also work, but it compares JSON values and grows with the number of PIDs times the number of rows. An index is safer than a pointer or reference here, because `push_back` on the array may move its elements. `try_emplace` with `pids.size()` as the candidate index tells me in one step whether the PID is new.

The second weakness is the filter in `Add`. It keeps a message when the text contains `kSummaryLead` anywhere or starts with `kPIDRowLead`. The tables ask for more than that: the summary also needs a blank after the indicator and a ": " after the name. A message such as "TR 101 290 summary" passes the filter, is copied into `summary_`, and is then skipped by the summary loop, because no blank follows the word "summary". The copy is held until the end of the run without any use.

One extra copy costs little, but the class exists so that a long run does not hold its messages, and the real trouble is that the rule is stated twice. If someone adjusts the shape that a table accepts and forgets the filter, a row could be dropped before the table ever sees it. I therefore want `Add` to ask the very functions that the tables use. A message is then kept exactly when one of the tables can read it.

The two row kinds end in the same text, for example "1.4 Continuity_count_error: 5": an indicator, a blank, a name, a colon with a blank, and a value. `ReadIndicator` reads that common tail from a given position. `ReadSummaryRow` finds the summary lead anywhere and hands over the position after it. `ReadPIDRow` requires its lead at the start, reads the hexadecimal PID, and hands over the position after the next ": ". All three return a `std::optional`, so a message that does not fit is simply no row.

I considered building the tables directly in `Add`, which would avoid remembering the messages at all. That needs different private members in the header, and both table functions are public and take a vector of messages, so they would have to stay anyway. Keeping `summary_` as it is and sharing the readers fixes the disagreement inside this file. The cost is that a kept row is read twice, once on arrival and once for its table, and that is a handful of searches in a short text.

The summary table must not change. The present code looks for the blank after the indicator and then for ": " from that blank on, and it trims trailing blanks from the value. `ReadIndicator` performs the same searches from the same positions, and the trimming moves into it. So "TR 101 290 1.1 TS_sync_loss: 0" still gives indicator "1.1", name "TS_sync_loss" and value "0", with the value kept as text.

The trimming now also applies to per-PID values, which is harmless. The count is read with `strtoll` in base 10, and this stops at the first character that is not a digit, so trailing blanks never mattered. Text that is not a number still gives 0. A per-PID row without hexadecimal digits after "0x", or without one of its separators, is still skipped, because `ReadPIDRow` checks the same conditions that the loop checks now.

One more case needs a decision: the same indicator appearing twice for one PID. For adjacent rows, today's assignment through `pids.back()[key]` means that the later count replaces the earlier one. With the lookup, this holds for rows that lie apart as well. I do not add the counts together, since a repeated row is more likely a newer statement of the same count than a second portion of it, and adding would change what adjacent rows give.

Outside the loops little has to move. The new code needs `<map>` and `<optional>`, and I include `<string_view>` and `<utility>` because the file relies on both. The comment at the top of the file should say which rows `Add` keeps, and the comment about PID order goes away with the assumption it describes. The signatures stay, so the validate command, which calls `Finish` for its JSON output, needs no change.

A test should pin the alternating input above and check for two objects, in the order 256 then 512, with both counts on the first. A second test should feed grouped rows and compare the whole array, so that the existing shape is fixed. For the printer, it is worth adding a message that only mentions "TR 101 290 " and checking that it still appears under `messages` while the document gains no summary key from it. That last check passes today as well, and it guards the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Turns packet rows, field trees and validation messages into nlohmann ordered_json, keeping keys
  * in insertion order. ValidationJsonPrinter writes the validation document piece by piece. Add
- * prints each message as it arrives and keeps only the rows the summary needs. Finish closes the
- * array and appends the tables that TR101290SummaryJson and TR101290PIDsJson build from those kept
- * rows. Indented makes these separately printed pieces match what PrintJson would print for the
+ * prints each message as it arrives and keeps only the rows that ReadSummaryRow or ReadPIDRow can
+ * read. Finish closes the array and appends the tables that TR101290SummaryJson and
+ * TR101290PIDsJson build from those kept rows with the same two readers.
+ * Indented makes these separately printed pieces match what PrintJson would print for the
  * whole object. Calls on a printer go Add any number of times, then Finish once.
  */
 #include "cli/JsonOutput.h"
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/FieldLineParts.h"
 #include "validation/QVReportExport.h"
@@ -131,6 +136,52 @@
 // A row of the per-PID table: "[700] PID 0x0100: 1.4 Continuity_count_error: 5".
 constexpr std::string_view kPIDRowLead = "[700] PID 0x";
 
+// What both kinds of row end in: "1.4 Continuity_count_error: 5". The value stays text.
+struct IndicatorReading {
+    std::string indicator;
+    std::string name;
+    std::string value;
+};
+
+// The reading that starts at `at` in `text`, its value without trailing blanks; nothing when the
+// blank after the indicator or the ": " after the name is missing.
+std::optional<IndicatorReading> ReadIndicator(const std::string& text, size_t at) {
+    const size_t space = text.find(' ', at);
+    if (space == std::string::npos) return std::nullopt;
+    const size_t colon = text.find(": ", space);
+    if (colon == std::string::npos) return std::nullopt;
+    IndicatorReading reading{text.substr(at, space - at),
+                             text.substr(space + 1, colon - space - 1), text.substr(colon + 2)};
+    while (!reading.value.empty() && reading.value.back() == ' ') reading.value.pop_back();
+    return reading;
+}
+
+// A row of the summary, whose lead may stand anywhere in the text; nothing for other messages.
+std::optional<IndicatorReading> ReadSummaryRow(const std::string& text) {
+    const size_t lead = text.find(kSummaryLead);
+    if (lead == std::string::npos) return std::nullopt;
+    return ReadIndicator(text, lead + kSummaryLead.size());
+}
+
+struct PIDReading {
+    long pid = 0;
+    IndicatorReading reading;
+};
+
+// A row of the per-PID table, which has to start with its lead; nothing for other messages.
+std::optional<PIDReading> ReadPIDRow(const std::string& text) {
+    if (text.rfind(kPIDRowLead, 0) != 0) return std::nullopt;
+    // The PID is read in hexadecimal right after "0x", so "0100" gives 256.
+    const char* digits = text.c_str() + kPIDRowLead.size();
+    char* end = nullptr;
+    const long pid = std::strtol(digits, &end, 16);
+    const size_t clause = text.find(": ", kPIDRowLead.size());
+    if (end == digits || clause == std::string::npos) return std::nullopt;
+    auto reading = ReadIndicator(text, clause + 2);
+    if (!reading) return std::nullopt;
+    return PIDReading{pid, std::move(*reading)};
+}
+
 // `value` as PrintJson indents it, for a place `depth` blanks in: every line after the first
 // moved right by that much (texts never hold a raw line end).
 std::string Indented(const nlohmann::ordered_json& value, size_t depth) {
@@ -160,9 +211,8 @@
     Put(std::string(opened_ ? ",\n    " : "{\n  \"messages\": [\n    ") +
         Indented(ValidationRowJson(number, message), 4));
     opened_ = true;
-    // A summary line may contain the lead anywhere, but a per-PID row has to start with its lead.
-    if (message.ReportMessage.find(kSummaryLead) != std::string::npos ||
-        message.ReportMessage.rfind(kPIDRowLead, 0) == 0)
+    // The tables use the same readers, so a message is kept exactly when one of them shows it.
+    if (ReadSummaryRow(message.ReportMessage) || ReadPIDRow(message.ReportMessage))
         summary_.push_back(message);
 }
 
@@ -181,23 +231,14 @@
 }
 
 nlohmann::ordered_json TR101290SummaryJson(const std::vector<TReportMessage>& messages) {
-    constexpr std::string_view kLead = kSummaryLead;
     nlohmann::ordered_json summary = nlohmann::ordered_json::array();
     for (const TReportMessage& m : messages) {
-        const std::string& text = m.ReportMessage;
-        const size_t lead = text.find(kLead);
-        if (lead == std::string::npos) continue;
-        const size_t indicator = lead + kLead.size();
-        const size_t space = text.find(' ', indicator);
-        const size_t colon = text.find(": ", space == std::string::npos ? indicator : space);
-        if (space == std::string::npos || colon == std::string::npos) continue;
         // "TR 101 290 1.1 TS_sync_loss: 0" gives indicator "1.1", name "TS_sync_loss" and value
-        // "0", kept as text with trailing blanks trimmed.
-        std::string value = text.substr(colon + 2);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-        summary.push_back({{"indicator", text.substr(indicator, space - indicator)},
-                           {"name", text.substr(space + 1, colon - space - 1)},
-                           {"value", value}});
+        // "0", kept as text.
+        const auto row = ReadSummaryRow(m.ReportMessage);
+        if (!row) continue;
+        summary.push_back(
+            {{"indicator", row->indicator}, {"name", row->name}, {"value", row->value}});
     }
     return summary;
 }
@@ -212,26 +253,19 @@
 
 nlohmann::ordered_json TR101290PIDsJson(const std::vector<TReportMessage>& messages) {
     nlohmann::ordered_json pids = nlohmann::ordered_json::array();
+    // The index in `pids` of each PID's object: a PID has one object, whatever the rows' order,
+    // and the objects stand in the order in which their PIDs first appear.
+    std::map<long, size_t> places;
     for (const TReportMessage& m : messages) {
-        const std::string& text = m.ReportMessage;
-        if (text.rfind(kPIDRowLead, 0) != 0) continue;
-        char* end = nullptr;
-        // The PID is read in hexadecimal right after "0x", so "0100" gives 256.
-        const long pid = std::strtol(text.c_str() + kPIDRowLead.size(), &end, 16);
-        // "PID 0x0100: 1.4 Continuity_count_error: 5": the name after the clause.
-        const size_t clause = text.find(": ", kPIDRowLead.size());
-        // The name starts after the first blank that follows the clause, which for "1.4
-        // Continuity_count_error: 5" skips "1.4".
-        const size_t name = clause == std::string::npos ? clause : text.find(' ', clause + 2);
-        const size_t colon = name == std::string::npos ? name : text.find(": ", name);
-        if (end == text.c_str() + kPIDRowLead.size() || colon == std::string::npos) continue;
-        // Rows come PID by PID: a new object for each new PID.
-        if (pids.empty() || pids.back()["pid"] != pid) pids.push_back({{"pid", pid}});
+        const auto row = ReadPIDRow(m.ReportMessage);
+        if (!row) continue;
+        const auto [place, added] = places.try_emplace(row->pid, pids.size());
+        if (added) pids.push_back({{"pid", row->pid}});
         // The indicator's name as a key in the keys' one convention: lower-case snake_case.
-        std::string key = text.substr(name + 1, colon - name - 1);
+        std::string key = row->reading.name;
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The count is read as decimal; text that is not a number there gives 0.
-        pids.back()[key] = std::strtoll(text.c_str() + colon + 2, nullptr, 10);
+        pids[place->second][key] = std::strtoll(row->reading.value.c_str(), nullptr, 10);
     }
     return pids;
 }
